The `YuklemeKurali` table can only check a wait that starts at 0.0 with the default limits, so no row can show how events play out under another start, upper limit or quiet spell. Let a row choose these where it needs to, and cover a limit shorter than the quiet, a zero quiet and a later start. Existing rows should keep their readings and answers.

`AnswersAtEachReading` builds its object with `Yukleme y(0.0)` before it walks through the steps of a row. `Durum` carries only a name and the steps, so a row has no say in the start or the limits, although the constructor takes `baslangic`, `ust_sinir` and `sessizlik`. With the start fixed at 0.0, the table cannot tell a limit measured from `baslangic` from one measured from the zero of the clock. With the defaults fixed, it also cannot tell whether the rule reads its own members or the constants `UST_SINIR` and `SESSIZLIK`.

I want the three values in `Durum` itself, after `adimlar`, in the constructor's order and with default member initializers of 0.0, `UST_SINIR` and `SESSIZLIK`. Because they come last and have defaults, a row such as the one ending with an answer of `S` at 1.5 stays valid as written and still gets the same wait. A second fixture with its own table would also work, but it would repeat the loop that feeds events and asks the question. The steps are the same kind of data in both cases, so one table is enough.

Three new rows use this. In the first, the upper limit is 2.0 and the quiet is 3.0: a DOM event at 0.5 gives no value, 2.0 gives `U`, and 3.0 gives `S`, because the header says that `SESSIZ` wins when both conditions hold. In the second, the quiet is 0.0, so a DOM event at 3.0 ends the wait at once. A network event at 4.0 still gets `S`, because a quiet of zero length is already complete at that same reading.

The third row starts at 100.0 with an upper limit of 10.0 and a quiet of 2.0. If its steps ran on the present `Yukleme y(0.0)`, the first reading, 104.0, would already give `U`, since it lies past 45.0. With the row's own values, 104.0 gives no value, 106.0 gives `S`, a network event at 109.0 reopens the wait, and 110.0 gives `U`. At 111.0 the answer is `S` again, because 2.0 seconds have passed since that event. This pins both that the limit counts from the start and that the quiet counts from the last network event. All readings in the new rows are whole numbers or quarters, which a `double` holds exactly, so the checks on a boundary do not depend on rounding.

The comment above the construction says that the default limits apply to the whole table, which stops being true, so it has to describe rows that leave the values out. One side effect is that the loop now passes the defaults explicitly and no longer uses the constructor's default arguments. The separate constructor test probably covers those, which is worth checking. The new row names must stay unique and hold only letters, digits and underscores, as the comment on `ad` demands.

@@ -34,14 +34,19 @@
   // and hold only letters, digits and underscores.
   const char* ad;
   std::vector<Adim> adimlar;
+  // The constructor's arguments, in its order. A row that leaves them out starts at 0.0 with the
+  // default limits.
+  double baslangic = 0.0;
+  double ust_sinir = UST_SINIR;
+  double sessizlik = SESSIZLIK;
 };
 
 class YuklemeKurali : public ::testing::TestWithParam<Durum> {};
 
 TEST_P(YuklemeKurali, AnswersAtEachReading) {
-  // The default limits apply here: the table counts on 45.0 for the upper limit and 1.5 for the
-  // quiet.
-  Yukleme y(0.0);
+  // Rows without limits of their own count on the defaults: 45.0 for the upper limit and 1.5 for
+  // the quiet.
+  Yukleme y(GetParam().baslangic, GetParam().ust_sinir, GetParam().sessizlik);
   for (const auto& a : GetParam().adimlar) {
     // The event goes in before the question at the same reading, so the answer already counts it:
     // a DOM event at 44.0, with the network silent since 1.0, gives S at once.
@@ -91,7 +96,29 @@
               {{"Page.loadEventFired", 0.5, YOK}, {"page.domContentEventFired", 0.6, YOK},
                {"", 10.0, YOK}}},
         Durum{"quiet_never_earlier_than_the_spell_after_the_start",
-              {{"Page.domContentEventFired", 0.0, YOK}, {"", 1.4, YOK}, {"", 1.5, S}}}),
+              {{"Page.domContentEventFired", 0.0, YOK}, {"", 1.4, YOK}, {"", 1.5, S}}},
+        // The rows below end with their own start, upper limit and quiet.
+        Durum{"an_upper_limit_shorter_than_the_quiet_ends_first",
+              {{"Page.domContentEventFired", 0.5, YOK},
+               {"", 1.75, YOK},
+               {"", 2.0, U},
+               {"", 3.0, S}},
+              0.0, 2.0, 3.0},
+        Durum{"a_zero_quiet_ends_with_the_dom_event",
+              {{"Network.requestWillBeSent", 2.0, YOK},
+               {"Page.domContentEventFired", 3.0, S},
+               {"Network.dataReceived", 4.0, S}},
+              0.0, 45.0, 0.0},
+        Durum{"own_limits_counted_from_a_later_start",
+              {{"Network.requestWillBeSent", 104.0, YOK},
+               {"Page.domContentEventFired", 105.0, YOK},
+               {"", 105.75, YOK},
+               {"", 106.0, S},
+               {"Network.dataReceived", 109.0, YOK},
+               {"", 109.75, YOK},
+               {"", 110.0, U},
+               {"", 111.0, S}},
+              100.0, 10.0, 2.0}),
     [](const auto& i) { return std::string(i.param.ad); });
 
 TEST(Yukleme, ConstructionStartsTheQuietAtTheStartAndKeepsItsLimits) {
